The direct drawing path accepts three 32-bit image layouts: RGB32, ARGB32 and ARGB32_Premultiplied. An image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied is also 32 bits per pixel, yet drawPlanFast and drawPlanInOrder both refuse it and draw nothing, so such a frame misses the fast way of drawing. RGBA byte order is what many image consumers expect, so this matters. Both functions should accept these three formats under the same painter conditions as today, return true, and leave the pixels the painter would set, with correct red and blue. Results for the formats accepted today must stay as they are.

The refusal comes from eligible, which compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for anything else. Both drawPlanFast and drawPlanInOrder start with that check, so an RGBA8888 image gets nothing from either of them. The renderer returns early only when drawPlanFast succeeds, so a refused image probably goes through the general painter route instead.

The refusal is right for the code as it stands, because the writers know only one pixel layout. Both band and fill in ImageSink convert the colour with toArgb, which gives a 0xAARRGGBB word, and they store that word with std::fill. The RGBA formats of QImage are defined by byte order in memory instead: red, green, blue, alpha, whatever the machine's endianness. Simply adding the formats to the condition would draw frames with red and blue exchanged on a little-endian machine.

Yellow, 0x00FFFF in the 0x00BBGGRR notation, shows this well. toArgb turns it into 0xFFFFFF00, which a little-endian machine stores as the bytes 00 FF FF FF. An RGBA8888 image reads those bytes as cyan. The word has to be one whose bytes are FF FF 00 FF, which on that machine is 0xFF00FFFF. Pure red, 0x0000FF, fails in the same way: its toArgb word 0xFFFF0000 is stored as 00 00 FF FF and reads as blue.

The geometry needs no change. The constructor computes stride_ as bytesPerLine() / 4 and treats the scanlines as uint32_t, and both hold for any format with four bytes per pixel. The rows that SlantedBand hands out and the clipping in fill do not depend on how a pixel stores its colours. The only thing that varies is the word being stored, so the choice belongs where band and fill compute it.

I therefore want a small classification of formats, PixelOrder, with the values Argb, Rgba and Other, and one function, pixelOrder, that maps a QImage::Format to it. eligible then refuses only Other, and the sink asks the same function which word to write. With a single switch, the list of accepted formats and the knowledge of how to write them cannot drift apart, which could happen if eligible kept its own comparisons and the sink had separate ones.

For the RGBA word, toRgba shifts the toArgb result left by 8, which drops the alpha byte and leaves 0xRRGGBB00, and then sets the low byte to 0xFF. Passing that through qToBigEndian puts red first in memory on either kind of machine. Yellow becomes 0xFFFF00FF before the byte swap and is stored as FF FF 00 FF, and red becomes 0xFF0000FF and is stored as FF 00 00 FF. The alternative of writing 0xFF000000 | color is shorter, but it is correct only on little-endian machines.

Alpha does not need a case for each of the three formats. The colours written here are always opaque, so the premultiplied and the plain form of a pixel are identical, and in RGBX8888 the fourth byte is expected to be 0xFF. This is the same reason why the three ARGB-style formats can share toArgb today. One word per byte order is enough.

The other writer, drawPlanCovering, needs care. drawPlanFast hands it the image first and falls back to drawPlanInOrder only when it returns false. It takes just the image and the model, with no way to say which byte order is wanted, and it probably writes toArgb words as this sink does. Calling it on an RGBA image would then report success over a picture with swapped colours. So drawPlanFast should call it only when the order is Argb and go directly to drawPlanInOrder for the RGBA formats.

The cost is that RGBA frames are drawn part by part, including parts that later ones cover. The spans are still written directly into the scanlines, so the main benefit remains. Converting the whole image to ARGB before covering and back afterwards would touch every pixel twice, however little the plan draws, and the caller's painter is active on that image meanwhile. I prefer the plain in-order route. Teaching the covering writer about byte order would be a separate piece of work that also involves its interface.

I considered a template parameter on ImageSink to fix the pixel layout at compile time. It would save one comparison per span group, but toPixel runs once per call of band or fill, outside the row loops, so the saving is negligible and the sink would need to be instantiated in two forms. A member, order_, set in the constructor from the image's format keeps the class as it is. It is declared last, after height_, so the initialiser order matches the declaration order.

Other formats stay refused. The 30-bit formats are also 32 bits wide, but widening 8-bit channels to 10 bits would have to match the painter's own rounding exactly, and that is a question of its own. For the accepted ARGB formats, toPixel returns exactly what toArgb returned before, and drawPlanCovering is still tried first. The painter conditions at the end of eligible, on transform, clipping, composition mode, opacity and device pixel ratio, apply to the new formats unchanged.

A test should draw the same model into an image of each new format once directly and once through the painter, and compare the pixels, with both functions expected to return true. The model needs colours whose red and blue differ, such as 0x0000FF, because green 0x00FF00 and white look the same with those channels exchanged and would hide the mistake. Slanted lines should be included as well as straight ones, since band and fill each choose their word separately. It is also worth checking the raw bytes of one red pixel, FF 00 00 FF, and that a format such as Format_RGB888 is still refused.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +19,49 @@
     return v == std::trunc(v);
 }
 
+// How an image format keeps the colours of a pixel.
+enum class PixelOrder {
+    Argb,  // a 0xAARRGGBB word in the machine's byte order
+    Rgba,  // the bytes red, green, blue, alpha on every machine
+    Other, // a format that is not written directly
+};
+
+PixelOrder pixelOrder(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::Other;
+    }
+}
+
+// 0x00BBGGRR as an opaque pixel whose bytes in memory are red, green, blue, alpha.
+uint32_t toRgba(uint32_t color) {
+    return qToBigEndian<uint32_t>((toArgb(color) << 8) | 0xFFu);
+}
+
+// 0x00BBGGRR as an opaque pixel of an image with the given order (Argb or Rgba). Opaque
+// pixels are the same with and without premultiplied alpha.
+uint32_t toPixel(PixelOrder order, uint32_t color) {
+    return order == PixelOrder::Rgba ? toRgba(color) : toArgb(color);
+}
+
 // Writes the parts of a frame straight into a 32-bit image. Grid lines, horizontal and
 // vertical lines and boxes are spans; other lines go through the painter (which draws on
-// the same image at once, so the drawing order is kept).
+// the same image at once, so the drawing order is kept). Pixels are written in the order
+// in which the image's format keeps its colours.
 class ImageSink : public Sink {
 public:
     ImageSink(QPainter& painter, QImage& image)
         : painter_(painter), bits_(reinterpret_cast<uint32_t*>(image.bits())),
-          stride_(image.bytesPerLine() / 4), width_(image.width()), height_(image.height()) {}
+          stride_(image.bytesPerLine() / 4), width_(image.width()), height_(image.height()),
+          order_(pixelOrder(image.format())) {}
 
     void gridLine(double x1, double y1, double x2, double y2, uint32_t color) override {
         if (!isWhole(x1) || !isWhole(y1) || !isWhole(x2) || !isWhole(y2)) {
@@ -67,12 +103,12 @@
     void band(double x1, double y1, double x2, double y2, uint32_t color) {
         SlantedBand band;
         if (!band.start(x1, y1, x2, y2, width_, height_)) return;
-        const uint32_t argb = toArgb(color);
+        const uint32_t pixel = toPixel(order_, color);
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             int from, to;
             if (!band.row(y, from, to)) continue;
             uint32_t* row = bits_ + qsizetype(y) * stride_;
-            std::fill(row + from, row + to + 1, argb);
+            std::fill(row + from, row + to + 1, pixel);
         }
     }
 
@@ -83,11 +119,11 @@
         const double cx1 = std::min(x1, double(width_ - 1));
         const double cy1 = std::min(y1, double(height_ - 1));
         if (cx0 > cx1 || cy0 > cy1) return;
-        const uint32_t argb = toArgb(color);
+        const uint32_t pixel = toPixel(order_, color);
         const int ix0 = int(cx0), ix1 = int(cx1), iy0 = int(cy0), iy1 = int(cy1);
         for (int y = iy0; y <= iy1; ++y) {
             uint32_t* row = bits_ + qsizetype(y) * stride_;
-            std::fill(row + ix0, row + ix1 + 1, argb);
+            std::fill(row + ix0, row + ix1 + 1, pixel);
         }
     }
 
@@ -97,6 +133,7 @@
     qsizetype stride_;
     int width_;
     int height_;
+    PixelOrder order_;
 };
 
 bool eligible(QPainter& painter) {
@@ -105,10 +142,7 @@
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
     const QImage* image = static_cast<const QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    if (pixelOrder(image->format()) == PixelOrder::Other) return false;
     return painter.transform().type() == QTransform::TxNone && !painter.hasClipping() &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0 && image->devicePixelRatio() == 1.0;
@@ -118,7 +152,11 @@
 
 bool drawPlanFast(QPainter& painter, const DrawingModel& model) {
     if (!eligible(painter)) return false;
-    if (drawPlanCovering(*static_cast<QImage*>(painter.device()), model)) return true;
+    QImage& image = *static_cast<QImage*>(painter.device());
+    // The covering writer is for 0xAARRGGBB pixels; images with the bytes in RGBA order are
+    // drawn in order.
+    if (pixelOrder(image.format()) == PixelOrder::Argb && drawPlanCovering(image, model))
+        return true;
     return drawPlanInOrder(painter, model);
 }
 
